The test-window tests check rectangles only in the settings held in memory. None of them looks at the settings file that a save leaves behind, so a window that is saved wrongly, or comes back after it was removed, would go unnoticed until the next start of the program.

Please have the tests confirm what a later run would read from the file: after a window is resized, when the maximum number of windows is open, and after one is removed. Also cover a settings file in which a window section is missing before later ones.

The present checks stop at the record in memory. After the second window is resized to {400, 0, 600, 120}, the test asks gb::WindowRectOf(f.Dlg().Settings(), 1) and gets that rectangle, and it does the same for window 0 with {0, 0, 320, 160}. The menu test ends the same way with {10, 20, 110, 120}. These checks show that a window writes into the settings. They say nothing about whether the settings file carries the same windows to the next start.

That gap matters because the file has rules of its own. The windows after the first live in sections "Window2" to "Window8", and a window exists at load time when its section holds a key. Saving therefore has to do two things: write the sections of the windows that exist and remove the sections of those that do not. If the second half failed, a window closed by the user would reappear at the next start, and the in-memory count would still look right.

I want one helper that answers what the next run would open. SavedRects saves the panel's settings, loads the same file through f.m_ini into a separate gb::CLedSettings, and returns one rectangle per window found. Searching the INI text for section names would tie the tests to the layout of the file, whereas the rectangles are what the user sees. A second panel over the same file would be closer to a real restart. However, two panels alive at once would share the process-wide settings accessor, so a plain record is the safer reader.

In the resize case, the present lines would pass even if the save wrote the old width, because they compare only memory. With the helper, the expected result is a list of exactly two rectangles, {0, 0, 320, 160} and {400, 0, 600, 120}. Comparing the whole list also fixes the number and the order of the windows. Saving at that point requests no picture as far as the settings interface tells, and the render counter is read afresh into nBefore after it, so the later render check should not be affected.

In the menu test I save twice on purpose. The first save happens while gb::kMaxTestWindows windows are open, which is 8, so the file really holds the last section. The second happens after the removal and must give 7. If the removal left the section of the eighth window in the file, the present lines would still pass, while the new check would read 8 and fail. Without the first save, there would be no eighth section to forget, and the second check would prove much less.

I compare only the counts in that test. The new windows' positions depend on the screens that the platform reports, and every loaded value passes through a range test. Very small coordinates such as the 110 in the last rectangle are probably accepted, but I would have to check the key table to be sure. The count needs no such assumption, because a section counts as soon as it holds one key.

The missing section deserves its own test, since loading promises to pass over a gap and move the later windows up. The file there has "App", "Window3" and "Window4" but no "Window2". The panel should open three windows, with {200, 0, 400, 120} at index 1 and {400, 0, 560, 96} at index 2. After a save, the same three must be read back. A stale "Window4" would show up as a fourth entry, because its window has now moved to "Window3".

The same test then selects index 1 and removes it through the menu commands. Index 1 must now be the window at {400, 0, 560, 96}, and the saved list must be the first window followed by that one. This pins which window went, which a count alone cannot do. All the values in this test lie within the span of coordinates that the two-window file already loads, so the range test should not alter them. Nothing in the program has to change, and every existing check stays as it is.

@@ -17,6 +17,18 @@
     QCoreApplication::processEvents();
     f.Dlg().OnTimer();
   }
+}
+
+// The rectangles of the windows the next run would open: saves the panel's
+// settings and reads the file back into a record of its own.
+std::vector<gb::RECT> SavedRects(CPanelFixture& f) {
+  f.Dlg().Settings().Save();
+  gb::CLedSettings saved(f.m_ini.c_str());
+  saved.Load();
+  std::vector<gb::RECT> rects;
+  for (int i = 0; i < gb::WindowCount(saved); ++i)
+    rects.push_back(gb::WindowRectOf(saved, i));
+  return rects;
 }
 
 gb::COLORREF PixelOf(CLedWnd& wnd, int x, int y) {
@@ -49,6 +61,8 @@
   EXPECT_EQ(windows.Window(1).GetBackBuffer().GetRect()->Width(), 200);
   EXPECT_EQ(gb::WindowRectOf(f.Dlg().Settings(), 1), (gb::RECT{400, 0, 600, 120}));
   EXPECT_EQ(gb::WindowRectOf(f.Dlg().Settings(), 0), (gb::RECT{0, 0, 320, 160}));
+  // The file takes the new size too.
+  EXPECT_EQ(SavedRects(f), (std::vector<gb::RECT>{{0, 0, 320, 160}, {400, 0, 600, 120}}));
 
   // A change of the page redraws both, with the new module width.
   f.Edit(0, 1001)->setText(QStringLiteral("40")); // the module width
@@ -81,6 +95,8 @@
   EXPECT_EQ(windows.Count(), gb::kMaxTestWindows);
   f.Dlg().OnSysCommand(gb::kNewWindowCommandId); // full: nothing more
   EXPECT_EQ(windows.Count(), gb::kMaxTestWindows);
+  // Saved while full, so that the removal below has a section to take away.
+  EXPECT_EQ(static_cast<int>(SavedRects(f).size()), gb::kMaxTestWindows);
   f.Dlg().OnSysCommand(gb::kSelectWindowFirstCommandId + 1);
   EXPECT_EQ(windows.Selected(), 1);
   f.Dlg().OnSysCommand(gb::kRemoveWindowCommandId);
@@ -90,6 +106,28 @@
   windows.Window(1).SetScreenRect(gb::RECT{10, 20, 110, 120});
   QCoreApplication::processEvents();
   EXPECT_EQ(gb::WindowRectOf(f.Dlg().Settings(), 1), (gb::RECT{10, 20, 110, 120}));
+  // The removed window does not come back from the file.
+  EXPECT_EQ(static_cast<int>(SavedRects(f).size()), gb::kMaxTestWindows - 1);
+}
+
+TEST(TestWindows, AMissingSectionIsPassedOverAndTheFileIsSavedWithoutTheGap) {
+  CPanelFixture f("[App]\r\nLeft=0\r\nTop=0\r\nRight=320\r\nBottom=160\r\n"
+                  "[Window3]\r\nLeft=200\r\nTop=0\r\nRight=400\r\nBottom=120\r\n"
+                  "[Window4]\r\nLeft=400\r\nTop=0\r\nRight=560\r\nBottom=96\r\n");
+  CTestWindowSet& windows = f.Dlg().TestWindows();
+  ASSERT_EQ(windows.Count(), 3);
+  EXPECT_EQ(windows.Window(1).GetScreenRect(), (gb::RECT{200, 0, 400, 120}));
+  EXPECT_EQ(windows.Window(2).GetScreenRect(), (gb::RECT{400, 0, 560, 96}));
+  // Both moved up one section; a Window4 left behind would read as a fourth.
+  EXPECT_EQ(SavedRects(f), (std::vector<gb::RECT>{
+                               {0, 0, 320, 160}, {200, 0, 400, 120}, {400, 0, 560, 96}}));
+
+  // Without the middle window the last one follows the first.
+  f.Dlg().OnSysCommand(gb::kSelectWindowFirstCommandId + 1);
+  f.Dlg().OnSysCommand(gb::kRemoveWindowCommandId);
+  ASSERT_EQ(windows.Count(), 2);
+  EXPECT_EQ(windows.Window(1).GetScreenRect(), (gb::RECT{400, 0, 560, 96}));
+  EXPECT_EQ(SavedRects(f), (std::vector<gb::RECT>{{0, 0, 320, 160}, {400, 0, 560, 96}}));
 }
 
 } // namespace
